The scriptable core object gives a page no feedback once it asks for music. A play call succeeds as soon as its worker has started, even if no player program is present, and the page cannot see whether the text is still waiting to be handed over.

Please add two read-only numeric properties for script. core_player_found should be 1 when the recorded player program exists as a file, otherwise 0. core_pending_plays should give the number of plays, across all core objects of the module, that a worker has not finished with. Existing members must keep behaving as they do now.

The need comes from what play reports. It calls hand_off_to_player and returns S_OK, and its own comment says that the call succeeds once the worker has started and that delivery is not awaited. The only failure it reports is a failed allocation. For a page, S_OK therefore means that a thread exists, and says nothing about the music.

That hides two different situations. The first is that there is no player to start. I know that start_player_program is silent about a missing path or a failed start, so a page on such a machine gets the same S_OK as any other. The second is that the player is there but the text has not reached it yet. The worker waits a second, then searches for up to 30 seconds before it drops the text, and the page cannot tell that period from the time after it.

The dispatch table confirms that script has nowhere to ask. core_members has four entries, and the only property among them is core_current_version, which returns a fixed version number. If a script host invokes any other id, the lookup finds no member and Invoke returns DISP_E_MEMBERNOTFOUND.

I could make the play members themselves report these things, but that would change results that pages already rely on. Returning a failure when no player is recorded would make calls fail that succeed today, and waiting for the delivery would block the host's interface thread for as long as the worker searches. Separate properties leave the play calls alone, and a page that does not care never notices them.

The native interface is the next question. New slots in Icore would have to be declared outside this file and would change the layout that native callers compile against. Script does not need slots, because it goes through the table and Invoke. So both properties become table entries that Invoke answers itself. I give them the ids 101 and 102, well above the ids of the Icore members, so that a later slot can still take the next number in that series without a clash.

For core_player_found I take the path that player_program_path returns and check that it leads to a regular file. An empty path gives 0 straight away. Checking only for a non-empty path would be cheaper, but it would still say 1 after the program has been removed while the recorded path stays behind, which is exactly a case the page wants to know about. The check uses the std::error_code form of is_regular_file, so an unreadable directory also gives 0 and throws no filesystem exception into the script host. The page gets only 0 or 1; the path itself is of no use to it.

A value of 1 does not promise that the program will start, only that there is a file to start, and the comment on the helper should say so. I also evaluate it freshly on each read, because the player may be installed while the page is open. A file check on a property read is cheap enough for that.

For core_pending_plays I need a counter that both the interface thread and the workers touch, so it is a std::atomic. It belongs to the module and not to the object. A worker may outlive the object that started it, since the lambda captures only the text, and a count inside the object would then be written after its destruction. The consequence is that two core objects share one number, which the comment and the property's meaning have to state plainly.

The order of counting matters. If the worker counted itself in, a page that reads the property right after the play call could still see 0, because the new thread may not have run yet. So hand_off_to_player increments before it calls start_worker. The worker counts the play out through a small local object whose destructor runs once hand_off_worker has returned, whether the text was delivered or dropped. The property thus says that a play is still in progress, not that it succeeded.

One failure path follows from counting in early. If start_worker throws, no worker exists to count the play out, and the number would stay one too high for the life of the module. I therefore catch any exception around that call, decrement and rethrow. A std::bad_alloc still reaches the handler in play and becomes E_OUTOFMEMORY as before, and any other exception leaves hand_off_to_player just as it does now.

Invoke currently has an if block for core_current_version and a separate line for core_about. With two more cases without arguments, a switch reads better than a longer chain. The version block also contains the rule that a null result pointer is allowed, and all three properties need that rule, so I move it into one helper that stores a VT_I4 value. The two play members still fall through to the text conversion below. Reading the player's path can fail to allocate, so that case returns E_OUTOFMEMORY in the same way as play.

Two examples show the difference. Suppose no player path is recorded and script reads core_player_found. Under the present lines the table has no such name, and an Invoke with id 101 returns DISP_E_MEMBERNOTFOUND. Under the new lines the entry matches DISPATCH_PROPERTYGET with no arguments, player_found returns false on the empty path, and the result holds VT_I4 with lVal 0. Now suppose a page plays two tracks in quick succession. Today both calls return S_OK and that is all it learns. Afterwards both calls still return S_OK, core_pending_plays reads 2 while both workers are busy, and it falls to 0 when both have finished.

The checks in front of the switch apply to the new entries without further work. Passing one argument to either property gives DISP_E_BADPARAMCOUNT, because its param_count is 0, and calling it with DISPATCH_METHOD alone gives DISP_E_MEMBERNOTFOUND. A host that sets both flag bits gets the value. The comment at the top of the file speaks of four dispatch members and has to change with the table.

A test should pin down that the four old ids keep their kinds and argument counts, and that core_current_version still yields 1 as VT_I4 and accepts a null result. It should read core_player_found with an empty path, with a path to a missing file and with a path to a real one, expecting 0, 0 and 1. For the counter, it should read a value of at least 1 directly after a play and wait for 0 once the worker is done. Since the number is shared by the module, such a test should start from a state with no plays outstanding.

@@ -1,8 +1,11 @@
 /*
- * The scriptable core object uses one table of four dispatch members for both name lookup and
- * Invoke. Invoke checks the call kind and the argument count, converts the single text argument
- * and forwards to the typed members. Both play members convert the UTF-16 text to UTF-8, start the
- * player, show or re-show the loading dialog and pass the text to a module worker. Each object
+ * The scriptable core object uses one table of six dispatch members for both name lookup and
+ * Invoke. Four of them are the slots of Icore. The other two, core_player_found and
+ * core_pending_plays, are properties that can be reached through Invoke only. Invoke checks the
+ * call kind and the argument count, converts the single text argument and forwards to the typed
+ * members, or answers those two properties itself. Both play members convert the UTF-16 text to
+ * UTF-8, start the player, show or re-show the loading dialog and pass the text to a module
+ * worker; the play counts as pending until that worker is done with it. Each object
  * holds a module lock from construction to destruction, and keeps one set of safety options for
  * all of its interfaces.
  */
@@ -12,7 +15,10 @@
 #include <QMessageBox>
 #include <QString>
 #include <array>
+#include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "CtessalyModule.h"
 #include "c_load_morvane.h"
@@ -22,12 +28,20 @@
 
 namespace {
 
+// The properties that are not slots of Icore. Their ids stay well above those of the slots, so
+// that a new slot can take the next number there. Pages may hold these ids, so they must not
+// change either.
+constexpr DISPID DISPID_core_player_found = 101;
+constexpr DISPID DISPID_core_pending_plays = 102;
+
 // The last field is the exact argument count that Invoke requires.
-constexpr std::array<dispatch_member, 4> core_members = {{
+constexpr std::array<dispatch_member, 6> core_members = {{
     {u"core_about", DISPID_core_about, DISPATCH_METHOD, 0},
     {u"core_play_one_music", DISPID_core_play_one_music, DISPATCH_METHOD, 1},
     {u"core_play_all_music", DISPID_core_play_all_music, DISPATCH_METHOD, 1},
     {u"core_current_version", DISPID_core_current_version, DISPATCH_PROPERTYGET, 0},
+    {u"core_player_found", DISPID_core_player_found, DISPATCH_PROPERTYGET, 0},
+    {u"core_pending_plays", DISPID_core_pending_plays, DISPATCH_PROPERTYGET, 0},
 }};
 constexpr ITypeInfo core_type_info{core_members};
 
@@ -55,6 +69,40 @@
   }
   return DISP_E_TYPEMISMATCH;
 }
+
+// Stores the value of a numeric property. A null result pointer is allowed; the value is then
+// computed but not returned.
+void number_result(VARIANT* result, std::int32_t value) {
+  if (!result) return;
+  result->vt = VT_I4;
+  result->lVal = value;
+}
+
+// Whether the path that the player recorded leads to a file. This does not promise that the
+// file will start. It is looked up on every call, because the player may be installed or
+// removed while a page is open.
+bool player_found() {
+  const std::string path = player_program_path();
+  if (path.empty()) return false;
+  // A path that cannot be examined counts as not found.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The plays that a worker has not finished with, for all core objects of the module together. It
+// is not kept in the object, because a worker may outlive the object that started it. The
+// interface thread counts a play in and the worker counts it out.
+std::atomic<std::int32_t> plays_pending{0};
+
+// Lives on the worker's stack and counts its play out at the end, whether the text was delivered
+// or dropped.
+class pending_play_end {
+ public:
+  pending_play_end() = default;
+  ~pending_play_end() { --plays_pending; }
+  pending_play_end(const pending_play_end&) = delete;
+  pending_play_end& operator=(const pending_play_end&) = delete;
+};
 
 }  // namespace
 
@@ -131,17 +179,27 @@
   if (!member || !(flags & member->kind)) return DISP_E_MEMBERNOTFOUND;
   // There are no optional arguments; the count must match exactly.
   if (params.rgvarg.size() != member->param_count) return DISP_E_BADPARAMCOUNT;
-  if (id == DISPID_core_current_version) {
-    std::int32_t version = 0;
-    HRESULT status = core_current_version(&version);
-    // A null result pointer is allowed; the version is then computed but not returned.
-    if (result) {
-      result->vt = VT_I4;
-      result->lVal = version;
+  // The members without an argument are answered here; the play members go on below.
+  switch (id) {
+    case DISPID_core_about:
+      return core_about();
+    case DISPID_core_current_version: {
+      std::int32_t version = 0;
+      HRESULT status = core_current_version(&version);
+      number_result(result, version);
+      return status;
     }
-    return status;
-  }
-  if (id == DISPID_core_about) return core_about();
+    case DISPID_core_player_found:
+      try {
+        number_result(result, player_found() ? 1 : 0);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      return S_OK;
+    case DISPID_core_pending_plays:
+      number_result(result, plays_pending.load());
+      return S_OK;
+  }
   std::u16string text;
   bool is_null = false;
   // Only the two one-argument play members reach this point, so rgvarg[0] is their argument.
@@ -179,7 +237,8 @@
 HRESULT c_core::play(BSTR text) {
   try {
     // The call succeeds once the worker has started; delivery is not awaited. Only a failed
-    // allocation is reported.
+    // allocation is reported. Script can read core_player_found to learn whether there is a
+    // player at all, and core_pending_plays to see when the workers are done.
     hand_off_to_player(player_text(text));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -221,9 +280,20 @@
 void c_core::hand_off_to_player(std::string text) {
   start_player_program();
   show_loading_dialog();
-  // The text moves into the worker, which owns it from then on; this thread does not wait.
-  CtessalyModule::instance().start_worker(
-      [text = std::move(text)]() mutable { hand_off_worker(std::move(text)); });
+  // The play is counted in before its thread exists, so a page that reads core_pending_plays
+  // right after the call does not miss it.
+  ++plays_pending;
+  try {
+    // The text moves into the worker, which owns it from then on; this thread does not wait.
+    CtessalyModule::instance().start_worker([text = std::move(text)]() mutable {
+      pending_play_end at_end;
+      hand_off_worker(std::move(text));
+    });
+  } catch (...) {
+    // No worker runs, so nothing else would count the play out.
+    --plays_pending;
+    throw;
+  }
 }
 
 // Without a widget application (a host with no screen) there is nothing to show; the
